Drawing a plane onto itself gives smeared results. When the same plane is both source and destination of a quad blit, a rotation or a displacement, pixels written early in the call are read again later as if they were source pixels. A ripple over the current picture, or a turned copy of one part of it placed over another, therefore comes out wrong. Such calls should give the same picture as drawing from an untouched copy of the plane. They may use some extra memory for this, while draws between two different planes must keep their present results.

Both drawing paths read the source while they write the destination. DrawSpan fetches each pixel with src.GetRow and is called for one row after another, and BltDisplace assigns row[j] straight from src.GetRow at the displaced point. With two planes that is harmless. With one plane passed as both dst and src, a row that has already been drawn is also a source row for the rows below it, so a later read can return an output pixel instead of a source pixel.

A small displacement shows it. Take a plane one pixel wide with the rows A, B, C, D, drawn onto itself at (0, 0) with the offset (0, -1) in every map entry. Row 0 points at row -1, which the bounds check rejects, so it keeps A. Row 1 takes A from row 0. Row 2 then reads row 1, which already holds A, and row 3 does the same from row 2. The plane ends as A, A, A, A, whereas the documented meaning of the map calls for A, A, B, C. A quad that moves part of a plane downwards over itself can go wrong in the same way.

Changing the scan order, as memmove does, is not enough here. A displacement map can point upwards at one pixel and downwards at the next, and a rotation moves its texture point in both directions, so no single order is safe for all pixels. The dependable answer is to keep the old pixels for as long as they may be read. I could ask callers to make the copy, but they would have to copy the whole plane, while the blit knows which rows it is going to write.

That knowledge keeps the copy small. Only rows that the blit writes can change, so only those need saving, and every other row can still be read from the plane. I put this into a small class, SourceRows, which takes the source, the destination and the range of written rows. Its GetRow returns the saved row inside that range and the plane's own row outside it. For a quad covering rows 100 to 179 of a 600-row plane with no tighter clip, it saves 80 rows, and a texture point in row 20 is still read directly from the plane.

The range has to be right in both paths. In QuadBlit the rows run from the top corner up to, but not including, the bottom corner, and they are limited by clip, so I take the larger of the two tops and the smaller of the two bottoms. If the quad lies wholly above or below the clip, the range is empty and nothing is saved. In BltDisplace the outer loop runs from s.dst.top to s.dst.bottom, which is exactly the range needed. I save full rows rather than only the clipped columns, because that keeps the lookup to one offset and costs little more.

Comparing the addresses of the two planes is enough to detect the case, since each CDIBPlaneImpl owns its pixel memory through a unique_ptr and two planes cannot share it. When the addresses differ, the saved range stays empty and GetRow always falls through to the plane. Those draws therefore read the same pixels as before, at the price of a range comparison per pixel read. The key comparison and the bounds checks need no change.

The new cost falls on self-draws alone: they allocate up to one plane's worth of pixels, and std::vector throws std::bad_alloc if that fails. I let the exception propagate, because these functions are documented to return 0 in all cases and a silently smeared picture would be worse. The allocation happens before any pixel is written, so the plane is still intact at that point.

Tests should pin the A, B, C, D case to A, A, B, C, and repeat it with the offset (0, 1), which should give B, C, D, D. For the quad path, the useful check is to rotate a plane onto itself, once keyed and once unkeyed, and compare it with the same call reading from a separate copy that has the same m_ColorKey. A clipped variant, whose texture points reach outside the saved rows, would cover both branches of GetRow.

@@ -85,8 +85,40 @@
   int64_t dx = 0, du = 0, dv = 0;
 };
 
-void DrawSpan(CDIBPlaneImpl& dst, const CDIBPlaneImpl& src, const RECT& clip, int64_t y,
-              const QuadSide& left, const QuadSide& right, int direction, bool keyed) {
+// The source rows a blit reads. When a plane is drawn onto itself, the rows the blit may write are
+// copied first, so that every read gives the pixel from before the blit. All other rows, and all
+// rows of a separate source plane, are read in place.
+class SourceRows {
+ public:
+  // The blit writes no row outside top..bottom - 1, which must lie inside dst.
+  SourceRows(const CDIBPlaneImpl& src, const CDIBPlaneImpl& dst, int64_t top, int64_t bottom)
+      : m_Src(src), m_Width(src.GetWidth()) {
+    // Each plane owns its pixels, so only the same object can overlap.
+    if (&src != &dst || top >= bottom) return;
+    m_Top = top;
+    m_Bottom = bottom;
+    m_Copy.reserve((bottom - top) * m_Width);
+    for (int64_t y = top; y < bottom; ++y) {
+      const uint32_t* row = src.GetRow(static_cast<int>(y));
+      m_Copy.insert(m_Copy.end(), row, row + m_Width);
+    }
+  }
+
+  const uint32_t* GetRow(int64_t y) const {
+    if (y < m_Top || y >= m_Bottom) return m_Src.GetRow(static_cast<int>(y));
+    return m_Copy.data() + (y - m_Top) * m_Width;
+  }
+
+ private:
+  const CDIBPlaneImpl& m_Src;
+  int64_t m_Width;
+  int64_t m_Top = 0, m_Bottom = 0;  // the copied rows, none when equal
+  std::vector<uint32_t> m_Copy;
+};
+
+void DrawSpan(CDIBPlaneImpl& dst, const CDIBPlaneImpl& src, const SourceRows& rows,
+              const RECT& clip, int64_t y, const QuadSide& left, const QuadSide& right,
+              int direction, bool keyed) {
   const int64_t xl = left.x >> kFraction;
   const int64_t n = (right.x >> kFraction) - xl;
   if (n <= 0) return;
@@ -117,7 +149,7 @@
     // The shift rounds down, so a point just left of or above the source becomes -1 and is
     // rejected before GetRow is asked for it.
     if (su < 0 || sv < 0 || su >= srcW || sv >= srcH) continue;
-    const uint32_t p = src.GetRow(static_cast<int>(sv))[su];
+    const uint32_t p = rows.GetRow(sv)[su];
     // All 32 bits are compared, so a pixel with the key's colour but another alpha byte is copied.
     if (keyed && p == key) continue;
     row[col] = p;
@@ -155,6 +187,9 @@
   const int bottom = order[3];
   QuadSide left(c, top, leftEnd, bottom);
   QuadSide right(c, top, rightEnd, bottom);
+  // Only rows inside both the quad and the clip are written.
+  const SourceRows rows(src, dst, std::max<int64_t>(c[top].y, clip.top),
+                        std::min<int64_t>(c[bottom].y, clip.bottom));
   // The corner rows cut the quad into three bands, and neither side changes slope inside one.
   // Level corners give bands of no height, which are skipped.
   for (int band = 0; band < 3; ++band) {
@@ -175,7 +210,7 @@
     for (const int64_t last = std::min<int64_t>(y1, clip.bottom); y < last; ++y) {
       left.Step(1);
       right.Step(1);
-      DrawSpan(dst, src, clip, y, left, right, direction, keyed);
+      DrawSpan(dst, src, rows, clip, y, left, right, direction, keyed);
     }
   }
   return 0;
@@ -290,6 +325,7 @@
   // srcRect->left 16, source column 20 uses map column 4.
   const int64_t mapLeft = srcRect ? srcRect->left : 0, mapTop = srcRect ? srcRect->top : 0;
   const int64_t srcW = src.GetWidth(), srcH = src.GetHeight();
+  const SourceRows source(src, dst, s.dst.top, s.dst.bottom);
   for (int i = s.dst.top; i < s.dst.bottom; ++i) {
     const int64_t sy = s.src.top + (i - s.dst.top);
     const int64_t mapRow = sy - mapTop;
@@ -305,7 +341,7 @@
       // The limit is the source plane, not srcRect, so a displaced point may fetch a pixel from
       // beyond the rectangle.
       if (px < 0 || py < 0 || px >= srcW || py >= srcH) continue;
-      row[j] = src.GetRow(static_cast<int>(py))[px];
+      row[j] = source.GetRow(py)[px];
     }
   }
   return 0;
